The overview table lets the user mark a block of cells, but Ctrl+C puts only the current cell on the clipboard, so a marked block cannot be taken out. Ctrl+C should copy the whole marked block, with cells separated by tabs and rows by CR LF, and no line break after the last row. The user should also be able to copy the block with its column headers on top, using Ctrl+Shift+C, and find both choices in a right-click menu on the table. With nothing marked, the current cell is copied. "Til Utklippstavle" must work as before.

The table is set to `QAbstractItemView::ContiguousSelection`, so the user can drag or Shift-click over a rectangle of cells and see it highlighted. The constructor gives that selection no use. It connects `utklipp_` and `avslutt_` to the model's buttons and installs the three callbacks, and none of these looks at which cells are marked.

What happens on Ctrl+C is therefore whatever `QTableWidget` does by default. The base class `QAbstractItemView` handles the Copy key itself by taking the display text of the current index and putting it on the clipboard. It ignores the selection, so marking many cells and marking one cell give the same kind of result: a single text.

Take a listing whose first two table rows are COM1, SAG, C:\SAG and COM2, FRES, C:\FRES, and drag from the first cell to the last cell of the second row. All six cells are highlighted, and the current cell is the one where the drag ended. Today Ctrl+C gives just C:\FRES. The user sees a marked block, pastes, and gets one folder name.

With the new behaviour the same key gives COM1, tab, SAG, tab, C:\SAG, then CR LF, then COM2, tab, FRES, tab, C:\FRES, with nothing after it. If the column headers are Port, Maskin and Katalog, Ctrl+Shift+C gives the same text with the row Port, tab, Maskin, tab, Katalog and a CR LF in front. If only the middle column is marked, the header row is just Maskin, because the headers follow the marked columns.

I choose tabs and CR LF because the model already defines its clipboard text for the whole listing that way: three cells joined by tabs, CR LF between rows and none after the last. A block copied from the table should paste into a spreadsheet or a text file exactly as the button's text does. A second format in the same window would only surprise people.

One alternative is to make "Til Utklippstavle" copy the selection when there is one. I reject that because the button's click goes to `m_.UtklippsTavleBtn.click()`, and the model decides what is copied there. A forgotten selection would silently shrink what a familiar button delivers. The selection belongs to the table widget and is unknown to the model, so copying it is the window's own job.

Another alternative is to override `keyPressEvent`, but that needs a subclass of the table or an event filter, and it gives no menu entry. A `QAction` on `grid_` covers both: it carries the shortcut, and `Qt::ActionsContextMenu` makes the table show its actions on a right click. A right click inside a marked block leaves the block marked, so the menu acts on what the user has highlighted.

The shortcut context matters. I use `Qt::WidgetWithChildrenShortcut`, so the keys apply while the table or something inside it has the focus, and not while a button has it. For plain copying I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed key. The built-in handler accepts every Copy key of the platform, and on Windows Ctrl+Insert is one of them. If only Ctrl+C were taken over, Ctrl+Insert would still copy a single cell.

Having nothing marked needs its own answer. A table can have a current cell without any selection, for example right after it gets the focus, and today the Copy key takes that cell. I keep that by falling back to a one-cell rectangle at the current row and column when `selectedRanges()` is empty. If there is no current row either, as in a table without rows, the rectangle is empty and the clipboard is left alone.

I read only the first range from `selectedRanges()`. In contiguous mode, marking by mouse or keyboard always replaces the previous block, so there is one rectangle at most. Code that selects ranges by calling the widget directly could make several, but the user cannot. Joining separate rectangles into one text has no obvious layout, so I do not invent one.

The texts come from the table's items and not from the model's grid. What the user marks is what the table displays, and selection coordinates are table coordinates, where the headers are not a row. Reading the model would need an offset of one row in each lookup. An item can be null in a `QTableWidget` when nothing has been put in that cell or header, so a small helper turns a null item into an empty text.

Two paths now write to the clipboard: the model's `onUtklipp` and the table's own copy. The existing callback drops the text when `QGuiApplication::clipboard()` returns null, and the new path needs the same care. I move that check into one function that both use. For the model the result is unchanged, since the callback still converts its `std::string` with `Q` and sets the same text.

The actions are children of `grid_`, and their connections use the window as context, so they disappear with the window and need nothing in the destructor. This differs from the model's callbacks, which live in an object that outlives the window. I give the actions object names, as the buttons have, so that a test can find them with `findChild`. No public member of `PortVindu` is needed, and the class declaration stays as it is.

A test should fill a model grid with a header and two rows, call `visGrid`, mark a range with `setRangeSelected` and trigger the action. It should compare the clipboard with the exact text, including the missing line break at the end. Further cases are a block of one column with headers, a current cell with no selection, and an empty table where a text placed on the clipboard beforehand must survive. Triggering the action directly is steadier than sending keys, because shortcuts depend on which window is active. The key bindings can be checked through `shortcuts()` on the action.

@@ -5,13 +5,19 @@
  * The destructor clears them, so the model cannot call a destroyed window. Showing copies the
  * model's grid into the table, widens the columns and the window to fit, centres the window on the
  * primary screen and runs it modally.
+ *
+ * The table also has two copy choices of its own, on the keyboard and in its right-click menu: the
+ * marked cells alone, or with their column headers on top. They read the table and do not involve
+ * the model, whose own button still copies the whole listing.
  */
 #include "gui/portform.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +33,50 @@
 constexpr int Kolonnebredde = 200;
 constexpr int Radhoyde = 16;
 constexpr int SynligeRader = 16;
+
+// When there is no clipboard, the text is dropped.
+void leggPaUtklipp(const QString& tekst) {
+  if (QClipboard* c = QGuiApplication::clipboard()) c->setText(tekst);
+}
+
+// A cell or header that was never set has no item and counts as empty.
+QString celleTekst(const QTableWidgetItem* celle) { return celle ? celle->text() : QString(); }
+
+// The marked block. The table's selection mode lets the user mark one rectangle at a time, so the
+// first range is the whole selection. With nothing marked it is the current cell alone, and
+// without a current cell it has no rows.
+QTableWidgetSelectionRange merketOmrade(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> merket = grid.selectedRanges();
+  if (!merket.isEmpty()) return merket.first();
+  const int rad = grid.currentRow();
+  const int kolonne = grid.currentColumn();
+  if (rad < 0 || kolonne < 0) return QTableWidgetSelectionRange();
+  return QTableWidgetSelectionRange(rad, kolonne, rad, kolonne);
+}
+
+// The block as text in the same form as the model's own clipboard text: cells joined by tabs,
+// CR LF between rows, none after the last. `medHode` puts the headers of the block's columns first.
+QString omradeTekst(const QTableWidget& grid, const QTableWidgetSelectionRange& omrade, bool medHode) {
+  QStringList linjer;
+  if (medHode) {
+    QStringList hode;
+    for (int c = omrade.leftColumn(); c <= omrade.rightColumn(); ++c)
+      hode << celleTekst(grid.horizontalHeaderItem(c));
+    linjer << hode.join('\t');
+  }
+  for (int r = omrade.topRow(); r <= omrade.bottomRow(); ++r) {
+    QStringList celler;
+    for (int c = omrade.leftColumn(); c <= omrade.rightColumn(); ++c) celler << celleTekst(grid.item(r, c));
+    linjer << celler.join('\t');
+  }
+  return linjer.join("\r\n");
+}
+
+// With no cell to copy the clipboard is left as it was.
+void kopierMerket(const QTableWidget& grid, bool medHode) {
+  const QTableWidgetSelectionRange omrade = merketOmrade(grid);
+  if (omrade.rowCount() > 0) leggPaUtklipp(omradeTekst(grid, omrade, medHode));
+}
 }  // namespace
 
 PortVindu::PortVindu(TPortForm& modell, QWidget* parent)
@@ -46,7 +96,10 @@
   grid_->horizontalHeader()->setDefaultSectionSize(Kolonnebredde);
   grid_->horizontalHeader()->setStretchLastSection(false);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One rectangle of cells at a time, which is what the copy choices below expect.
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // A right click lists the table's own actions.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setWordWrap(false);
   // Three columns and a header plus sixteen rows in view; more scroll.
   grid_->setFixedSize(3 * Kolonnebredde + 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width(),
@@ -78,6 +131,20 @@
   connect(utklipp_, &QPushButton::clicked, this, [this] { m_.UtklippsTavleBtn.click(); });
   connect(avslutt_, &QPushButton::clicked, this, [this] { m_.Avslutt.click(); });
 
+  const auto nyKopiering = [this](const char* navn, const char* tekst, bool medHode) {
+    auto* valg = new QAction(QString::fromUtf8(tekst), grid_);
+    valg->setObjectName(navn);
+    // The keys apply only while the table has the focus.
+    valg->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(valg, &QAction::triggered, this, [this, medHode] { kopierMerket(*grid_, medHode); });
+    grid_->addAction(valg);
+    return valg;
+  };
+  // Takes over every Copy key of the platform; the table's built-in handling of them copies the
+  // current cell only.
+  nyKopiering("KopierMerket", "Kopier merkede celler", false)->setShortcuts(QKeySequence::Copy);
+  nyKopiering("KopierMedHode", "Kopier med overskrifter", true)->setShortcut(QKeySequence("Ctrl+Shift+C"));
+
   m_.onVis = [this] {
     visGrid();
     if (QScreen* skjerm = QGuiApplication::primaryScreen()) {
@@ -90,10 +157,7 @@
     exec();
   };
   m_.onLukk = [this] { reject(); };
-  // When there is no clipboard, the text is dropped.
-  m_.onUtklipp = [](const std::string& tekst) {
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(Q(tekst));
-  };
+  m_.onUtklipp = [](const std::string& tekst) { leggPaUtklipp(Q(tekst)); };
 }
 
 PortVindu::~PortVindu() {
